The test that a delayed call holds up no other call has two weaknesses. If the delayed call does not show up in the trace in time, the failing check takes down the whole test program, so the remaining tests never report. The test can also pass although the quick call was held up until the delay was over, because it relies on which thread gets to act first at that moment. A failure there should stay an ordinary test failure, and a quick call that waits out the delay should be caught reliably. The tests of a delay should keep what they check today.

The test `hold_up_no_other_call` sets a fault with a delay of 3000 ms on `Slow`, makes that call on a `std::thread`, waits until the trace has something underway, and then makes the call `Quick`. It expects `Quick` to be carried out while `isDone` is still false, and joins the thread on the last line. The idea is right, but both the way the thread is owned and the way the outcome is judged are weak.

The first problem is the `ASSERT_TRUE` between the start of the thread and `slow.join()`. A failed `ASSERT_TRUE` returns from the test body at once, so `join` is skipped and the destructor runs on a `std::thread` that is still joinable. The standard says that this calls `std::terminate`. Instead of one failed test I get a dead test program, and the tests after it do not run. An exception between those two points, for example from handling the JSON answer, would end the same way.

The second problem is what `isDone` can prove. The slow thread sets the flag only after `meets("Slow")` has returned. Suppose the lab held a lock during the delay, which is exactly the mistake this test exists to catch. `Quick` would then be released at about the moment the delay ends, and the main thread could read `isDone` before the slow thread has stored true. The flag would be false, and the test would pass on broken behaviour.

Some values make this concrete. Say `Slow` begins at 0 ms, `Quick` is blocked and returns at 3000.1 ms, and the slow thread stores true at 3000.2 ms. Today `EXPECT_FALSE(isDone)` sees false and is satisfied. If I compare times instead, `Quick` ended 3000.1 ms after `Slow` began, which is not less than 3000 ms, so the check fails as it should. In the healthy case `Quick` might end at 11 ms, and both ways of judging accept it.

The comparison works because the delay gives a firm lower bound. A call that has to wait until the delay of `Slow` is over cannot end sooner than 3000 ms after `Slow` began, whichever thread is scheduled first afterwards. So I want the time at which the slow call began and the time at which the quick call ended. Comparing the two end times with each other would not help, because in the blocked case they lie close together and their order is again a matter of scheduling.

The beginning has to be measured on the slow thread, directly before the call. If I took it on the main thread before starting the other one, a thread that starts late on a busy machine would use up part of the 3000 ms, and the test could fail although nothing was held up. This suggests a small fixture helper, `timed`, which makes a call through `meets` and returns its answer together with the times of its beginning and end. The two tests with a delay of 30 ms already measure the same thing by hand, so they can use it too and keep their lower bound of 30 ms.

For the thread I choose `std::async` with `std::launch::async`. The destructor of the future it returns waits for the task to finish, so an early return from the test body is safe without a guard class of my own. It also carries the `Timed` value back to the main thread, so I need no atomic for the times, and it hands on an exception from the slow call instead of terminating. A plain `std::thread` with a join before the `ASSERT_TRUE` is no option, since the quick call must be made while the slow one is waiting.

I keep the existing expectation in its new form: right after the quick call, `slow.wait_for` with zero seconds must report `timeout`, which says the same as `isDone` being false. Once `slow.get()` has returned, I can also check the slow call itself, whose answer is thrown away at present. It must have been carried out, and it must have taken at least 3000 ms. Without that, a delay that is ignored would show up only indirectly.

One limit stays as it is. If the main thread is stalled until the slow call has finished, the test fails even with a correct lab, as it does today. With 3000 ms of room I consider that acceptable. On the path where the `ASSERT_TRUE` fails, the test may take up to the rest of the delay before it leaves, which is a fair price for a proper report.

With the flag and the explicit thread gone, `<atomic>` and `<thread>` have no use left in these tests, and `<future>` takes their place. The comment about `join` would become false, so it has to describe the future instead. The comparison of times also deserves a comment, because it looks redundant beside the `timeout` check until one thinks of both calls ending together.

@@ -1,10 +1,9 @@
 // Faults: which calls they meet, how often, and what they do to them.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
-#include <thread>
 
 #include "lab/Call.h"
 #include "tests/lab/support.h"
@@ -32,6 +31,22 @@
         if (property) call.number("property", *property);
         if (!call.refused()) return std::nullopt;
         return call.answer<int64_t>();
+    }
+
+    using Clock = std::chrono::steady_clock;
+    /** What a call met, and when it began and ended. */
+    struct Timed {
+        std::optional<int64_t> met;
+        Clock::time_point began;
+        Clock::time_point ended;
+    };
+    /** Makes a call and takes the times on the thread that makes it. */
+    static Timed timed(std::string_view name) {
+        Timed call;
+        call.began = Clock::now();
+        call.met = meets(name);
+        call.ended = Clock::now();
+        return call;
     }
 };
 
@@ -133,33 +148,36 @@
 TEST_F(Faults, with_a_delay_alone_carry_out_late) {
     // A delay without a result still lets the call run, only at least 30 ms late.
     fault({{"call", "A"}, {"delayMs", 30}});
-    const auto began = std::chrono::steady_clock::now();
-    EXPECT_EQ(meets("A"), kCarriedOut);
-    EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(30));
+    const Timed late = timed("A");
+    EXPECT_EQ(late.met, kCarriedOut);
+    EXPECT_GE(late.ended - late.began, std::chrono::milliseconds(30));
 }
 
 TEST_F(Faults, with_a_delay_and_a_result_answer_late) {
     fault({{"call", "A"}, {"delayMs", 30}, {"result", 9}});
-    const auto began = std::chrono::steady_clock::now();
-    EXPECT_EQ(meets("A"), 9);
-    EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(30));
+    const Timed late = timed("A");
+    EXPECT_EQ(late.met, 9);
+    EXPECT_GE(late.ended - late.began, std::chrono::milliseconds(30));
 }
 
 TEST_F(Faults, hold_up_no_other_call) {
     constexpr int64_t kLong = 3000;
-    // The slow call waits 3000 ms on its own thread, and join at the end waits for it.
+    // The slow call waits 3000 ms on its own thread. The future's destructor waits for that thread,
+    // so a failed ASSERT below ends this test only and not the whole program.
     fault({{"call", "Slow"}, {"delayMs", kLong}});
-    std::atomic<bool> isDone{false};
-    std::thread slow([&] {
-        meets("Slow");
-        isDone = true;
-    });
+    std::future<Timed> slow = std::async(std::launch::async, [] { return timed("Slow"); });
     // The test waits until the trace shows a call underway. This proves the slow call has begun
     // before the quick one is made.
     ASSERT_TRUE(eventually([] { return !must({{"cmd", "trace"}})["underway"].empty(); }));
-    EXPECT_EQ(meets("Quick"), kCarriedOut);
-    EXPECT_FALSE(isDone);
-    slow.join();
+    const Timed quick = timed("Quick");
+    EXPECT_EQ(quick.met, kCarriedOut);
+    EXPECT_EQ(slow.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    const Timed late = slow.get();
+    EXPECT_EQ(late.met, kCarriedOut);
+    EXPECT_GE(late.ended - late.began, std::chrono::milliseconds(kLong));
+    // A quick call that was held up ends at about the same moment as the slow one, and the future
+    // may not be ready yet by then. But it cannot end before the delay is over, so the times tell.
+    EXPECT_LT(quick.ended - late.began, std::chrono::milliseconds(kLong));
 }
 
 TEST_F(Faults, that_make_no_sense_are_refused) {
